The import tests promise more than they check. The opening comment says every link of the long chain gets its folder and frame, but no link's frame is looked at, and the hips animation below the chain goes untested. For 5,000 channels sharing one sampler, only the last track's key count is checked, so wrong keys or a missing number in between would pass. The budget test shows that a heavily shared long sampler is refused, but not that the same sampler used once still imports. Please cover these cases, with present checks kept and the importer unchanged.

The opening comment states that every link gets its folder and frame. The deep chain test builds a path of 10,000 "Link" names plus "Armature", "Hips", "Spine" and "frame", and locates the spine's frame through it. A successful lookup proves that the folders exist, because the path passes through each of them. It says nothing about the frames of the links, since the only frame it touches is the spine's. An importer that made frames only for the joints would satisfy the present lines and still break the promise.

The direct remedy is to walk the chain one folder at a time from `r.instance`. Each step finds the next "Link" and then the "frame" inside it. Calling `locate` with a longer and longer path would also work, but each call would start again from the top, which makes the work quadratic in the number of links. The walk costs two lookups per link, and its failure message can give the index of the broken link. I use fatal assertions there, because the walk cannot continue through a null folder and one missing frame is enough to know. After the loop I also expect no further "Link", so the chain has exactly the requested length.

The same test checks animation through the chain only by the spine's rotation, which is one value type and one target. The robot also has a hips translation track with keys at 0, 1 and 2 seconds, and its height goes from 0.5 to 0.7 and back. The player is already at 1 s when the rotation is checked, so the hips can be checked at the same moment without another update. I pin the track's path as well as the resulting origin, because a correct path and a delivered value are separate steps that can fail separately.

For the hips origin I compare its length and not its y component. The rotation check compares an angle and so does not depend on how the importer orients its axes. The length has the same property, and the source translation has only one nonzero component, so little is lost. At 1 s the expected length is `tools::robot_hips_y + 0.2f`, that is 0.7. A hips track that never reached its frame would probably leave 0.5 there, which is far outside the tolerance of 1e-4.

In the crowded import, the present lines look up "Hips_translation5000.track", expect "Hips_translation5001.track" to be absent and count 10 keys in the last track. Suppose track 37 had a different name, or had ten keys with wrong values. The checks around the last track would still pass. The new loop looks up each number from 1 to 4999, requires 10 keys and compares the sampled value at 0.05 s with that of the last track. Exact equality is right for that comparison, because all these channels refer to one sampler and are sampled at the same time.

Agreement between the copies is not enough, since all of them could be wrong together. So I also anchor the last track to the source data. The tenth key has the height 0.5 + 0.001 * 9, which is 0.509, and `get_value` holds the last key for times after it, so sampling at 1 s must give that length. The robot's own "Hips_translation.track" has to stay distinct from the copies. It keeps three keys and gives 0.7 at 1 s, where a mix-up with the shared sampler would give 0.509.

The budget test asks for 100 channels of a 100,000-key sampler and expects a refusal that names what was read. On its own, that test would also pass if the importer refused any sampler of that length. The missing half is the same sampler with one channel, which reads 100,000 keys and not 10 million. I expect this import to succeed, because the channel reads its keys just once, and the 5,000 channels of 10 keys already amount to 50,000 key reads that are accepted. The exact budget still has to be looked up in the importer, so I assert no number for it.

For that single channel I check three tracks in the animation: the robot's hips and spine tracks and the added one. The added track must hold all 100,000 keys. Its last index is 99,999, so the last time is about 999.99 s and the last height is 0.5 + 0.001 * 99, which is 0.599. Checking the last time and value catches a truncated read that a size check alone could miss. The tolerance on the time is 1e-2, because the float product is slightly rounded at that magnitude.

The opening comment describes only the deep chain, although shared samplers are tested here too, so I extend it to cover both subjects. All expectations use the public surface of folders, frames and tracks, and the existing assertions stay as they are. The new import gets its own name, "lengthy", so that it does not share a name with the "chained" or "crowded" imports.

@@ -1,5 +1,6 @@
 // A skeleton below a long chain of nodes imports whole: every link gets its folder and frame,
-// and the animation's tracks reach the joints through the whole chain.
+// and the animation's tracks reach the joints through the whole chain. Channels that share one
+// sampler get a track each with all of its keys, as long as the import stays within its budget.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     const utils::GltfImport r = import(tools::make_chained_robot(links), "chained");
     testing::internal::GetCapturedStderr();
 
+    // Link by link: each holds its frame, and there are exactly as many as were asked for.
+    const com::Folder* link = r.instance;
+    for (int i = 0; i < links; ++i) {
+        link = link->find<com::Folder>("Link");
+        ASSERT_NE(link, nullptr) << "link " << i;
+        ASSERT_NE(link->find<com::Frame>("frame"), nullptr) << "link " << i;
+    }
+    EXPECT_EQ(link->find("Link"), nullptr);
+
     std::vector<std::string> above(links, "Link");
     std::vector<std::string> spine_path = above;
     spine_path.insert(spine_path.end(), {"Armature", "Hips", "Spine", "frame"});
@@ -34,6 +44,16 @@
     player->update(1.0f);
     // At 1 s the spine has turned by 90 degrees about z.
     EXPECT_NEAR(glm::angle(spine->rotation()), glm::radians(90.0f), 1e-4f);
+
+    // The hips have a translation track of their own, which lifts them by 0.2 m at 1 s.
+    std::vector<std::string> hips_path = above;
+    hips_path.insert(hips_path.end(), {"Armature", "Hips", "frame"});
+    auto* hips = dynamic_cast<com::Frame*>(r.instance->locate(hips_path));
+    ASSERT_NE(hips, nullptr);
+    auto* hips_track = r.animation->find<anim::IAnimationTrack>("Hips_translation.track");
+    ASSERT_NE(hips_track, nullptr);
+    EXPECT_EQ(hips_track->path(), hips_path);
+    EXPECT_NEAR(glm::length(hips->origin()), tools::robot_hips_y + 0.2f, 1e-4f);
 }
 
 } // namespace
@@ -74,6 +94,23 @@
     auto* last = r.animation->find<anim::AnimationTrack<glm::vec3>>("Hips_translation5000.track");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->keyframes().size(), 10u);
+    // Held at the tenth key after its time.
+    EXPECT_NEAR(glm::length(last->get_value(1.0f)), 0.509f, 1e-4f);
+
+    // The numbers have no gap, and every copy samples the same keys.
+    for (int c = 1; c < 5000; ++c) {
+        const std::string name = "Hips_translation" + std::to_string(c) + ".track";
+        auto* copy = r.animation->find<anim::AnimationTrack<glm::vec3>>(name);
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_EQ(copy->keyframes().size(), 10u) << name;
+        ASSERT_EQ(copy->get_value(0.05f), last->get_value(0.05f)) << name;
+    }
+
+    // The robot's own track keeps its own keys.
+    auto* own = r.animation->find<anim::AnimationTrack<glm::vec3>>("Hips_translation.track");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->keyframes().size(), 3u);
+    EXPECT_NEAR(glm::length(own->get_value(1.0f)), tools::robot_hips_y + 0.2f, 1e-4f);
 }
 
 TEST(SharedSamplers, KeysReadPastTheBudgetRefuseTheImport)
@@ -84,4 +121,20 @@
     EXPECT_TRUE(r.tree_unchanged);
 }
 
+TEST(SharedSamplers, ALongSamplerOfOneChannelImportsWhole)
+{
+    // The sampler that is refused for 100 channels is fine for one.
+    constexpr int keys = 100000;
+    testing::internal::CaptureStderr();
+    const utils::GltfImport r = import(shared_sampler(1, keys), "lengthy");
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(r.animation, nullptr);
+    EXPECT_EQ(r.animation->size(), 3u);
+    auto* track = r.animation->find<anim::AnimationTrack<glm::vec3>>("Hips_translation1.track");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keyframes().size(), std::size_t(keys));
+    EXPECT_NEAR(track->keyframes().back().time, 999.99f, 1e-2f);
+    EXPECT_NEAR(glm::length(track->get_value(1000.0f)), 0.599f, 1e-4f);
+}
+
 } // namespace
